When several OSC messages are already queued, the listener handles them one at a time. Each message costs its own wait on the socket, its own receive and its own write to stdout, and its strings are copied along the way. A burst can therefore pile up in the socket buffer, and later messages get late stamps. Make bursts cheaper to take in. The lines of one burst may reach the reader together, and a stamp may be taken slightly earlier. The line format, the message order, prompt output and a quick stop on a signal must stay.

The receive loop does one full round for each datagram. It calls poll, then a single recv, and then Print, which ends in a printf on a line-buffered stdout. With short lines that makes three system calls per message, even when the next datagram is already waiting. For a tool that records what another program sends, this is the hot path, because anything it does not take in time stays in the kernel's socket buffer.

The stamps suffer as well. Print calls MonotonicMs only when it reaches the final printf, after the line has been built. A message that is second in the queue is stamped after the first one has been formatted and written. The stamps therefore spread out by the cost of the listener's own output, which is unwelcome when they are compared with stamps from other processes.

The formatting has smaller costs. Print copies the address into a std::string, copies that into line, copies the tag string into another std::string, and builds a temporary string for each argument. Short values probably fit the library's inline storage, but line itself grows past that for an ordinary message with several arguments, so it is allocated again for each message.

I want to drain the queue after one successful poll. The inner loop calls recv with MSG_DONTWAIT until it returns a negative value, and each message appends its line to one string. That string goes to stdout once, after the inner loop. It lives outside the outer loop and is only cleared between bursts, so its capacity is reused.

For a burst of nine short messages that are all queued when poll returns, the present loop makes nine poll calls, nine recv calls and nine writes, which is 27 calls. The new loop makes one poll, ten recv calls, the last of which finds the queue empty, and normally one write, which is 12. A lone message gets slightly worse, with four calls instead of three. I accept that, because a lone message is not where the listener falls behind.

The kernel can also hand over many datagrams in one call through recvmmsg, which would save more. It needs arrays of message headers and buffers, and the messages of one call would arrive with no separate moment at which to stamp them. Plain recv is already used here, keeps one stamp per message and changes far less of the loop.

The drain needs an upper bound, because a sender that never pauses could otherwise keep the inner loop running and hold back the output for good. I set kMaxBurst to 64. A typical line is about 50 bytes, so a full burst is about 3200 bytes, which is below the 4096 bytes that Linux passes through a pipe in one piece. Unusually long lines can exceed that, and then a reader may have to wait for the rest of a line, as any reader that splits on newlines already does. The inner loop also tests stopRequested before each recv, so a signal still takes effect between two messages, and the lines collected so far are written before the outer loop ends.

An empty datagram needs care. recv returns 0 for it, and the present code prints nothing and polls again. If the inner loop treated 0 like a negative result, it would stop early and leave the messages behind it for another poll. So only a negative size ends the drain, while a size of 0 is skipped. A negative size from some other error also leads back to poll, just as the present loop goes round again after a failed recv.

Line buffering no longer fits, since the lines of a burst are already joined before stdio gets them. Full buffering would need an explicit flush after the port line and after each burst, and a burst larger than the stdio buffer could be cut in the middle of a line. I switch stdout to _IONBF instead. The port line then goes out as soon as it is printed, and each burst goes out with its fputs call. fputs is safe here because each string read from the packet ends before its first zero, so the collected text contains none. When a burst holds only empty datagrams, the string is empty and nothing is printed.

In the formatter, the address and the tags become std::string_view values over the packet, which outlives them because the line is finished before the next recv. One small helper holds the strnlen search, so the rule that it stops at the end of the packet is written once. Integers go through std::to_chars into a local array and give the same decimal text as std::to_string. I keep std::to_string for floats, so their text cannot change, and short results probably need no allocation anyway. The stamp has to come first in the line, so it is now taken before the formatting, a little closer to the arrival.

Take a packet with the address /kolibri/lights, the tags ,ii and the values 255 and 1. The address has 15 characters and Padded gives 16, so the tags start at offset 16. They have 3 characters, padded to 4, so the arguments start at offset 20. With a stamp of 1234.5 the present code prints "1234.500 /kolibri/lights 255 1", and the new code appends exactly that text and a newline. If the second value is -1, both give "-1" there, because the word is still cast to int32_t first.

A test should send more than 64 messages back to back, with a counter as the argument, and check that the lines come out in order with stamps that never decrease. It should also put an empty datagram between two messages and expect exactly two lines. A third case sends one message and expects its line without any further traffic, which guards the unbuffered output. A message without tags should still give its stamp and address alone.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "monotonic_ms.h"
 
@@ -29,22 +31,37 @@
 // handler store to safely.
 volatile std::sig_atomic_t stopRequested = 0;
 
+// The most messages taken from the socket before their lines are written. At about 50 bytes a line
+// a full burst stays below the 4096 bytes that a pipe passes on in one piece.
+constexpr int kMaxBurst = 64;
+
 // OSC strings are padded with zeros to a multiple of four bytes.
 size_t Padded(size_t length) {
   // Adds at least one zero, since the terminator counts: a length of 15 gives 16, but 16 gives 20.
   return (length + 4) & ~size_t{3};
 }
 
-void Print(const uint8_t* data, size_t size) {
-  // The packet need not hold a terminating zero, so the search for one stops at its end.
-  const std::string address(reinterpret_cast<const char*>(data),
-                            strnlen(reinterpret_cast<const char*>(data), size));
+// The string that starts at data. The packet need not hold a terminating zero, so the search for
+// one stops at its end.
+std::string_view StringAt(const uint8_t* data, size_t size) {
+  const auto* text = reinterpret_cast<const char*>(data);
+  return {text, strnlen(text, size)};
+}
+
+// Appends the line of one message to lines. The address and the tags are views into the packet.
+void AppendLine(const uint8_t* data, size_t size, std::string& lines) {
+  // Holds the stamp and then each integer; both are shorter than this.
+  char number[32];
+  // Taken before the formatting, to be as close to the arrival as possible.
+  const int stamped =
+      std::snprintf(number, sizeof number, "%.3f ", kolibri::probe::MonotonicMs());
+  lines.append(number, static_cast<size_t>(stamped));
+  const std::string_view address = StringAt(data, size);
   size_t at = Padded(address.size());
-  std::string line = address;
+  lines += address;
   // A message without a type tag string is printed as its address alone.
   if (at < size && data[at] == ',') {
-    const std::string tags(reinterpret_cast<const char*>(data + at),
-                           strnlen(reinterpret_cast<const char*>(data + at), size - at));
+    const std::string_view tags = StringAt(data + at, size - at);
     at += Padded(tags.size());
     // Starts at 1 to skip the comma. Each tag passed moves four bytes on, printed or not, and the
     // loop ends early when fewer than four bytes are left.
@@ -54,16 +71,21 @@
       const uint32_t word = static_cast<uint32_t>(data[at]) << 24 |
                             static_cast<uint32_t>(data[at + 1]) << 16 |
                             static_cast<uint32_t>(data[at + 2]) << 8 | data[at + 3];
-      if (tags[i] == 'i') line += " " + std::to_string(static_cast<int32_t>(word));
+      if (tags[i] == 'i') {
+        const auto end = std::to_chars(number, number + sizeof number, static_cast<int32_t>(word));
+        lines += ' ';
+        lines.append(number, end.ptr);
+      }
       if (tags[i] == 'f') {
         float value;
         // Copies the bits as they are; a cast would convert the number instead.
         std::memcpy(&value, &word, sizeof value);
-        line += " " + std::to_string(value);
+        lines += ' ';
+        lines += std::to_string(value);
       }
     }
   }
-  std::printf("%.3f %s\n", kolibri::probe::MonotonicMs(), line.c_str());
+  lines += '\n';
 }
 
 }  // namespace
@@ -73,8 +95,9 @@
     std::fprintf(stderr, "usage: osc_listen ADDRESS PORT\n");
     return 2;
   }
-  // Line buffering lets a reader on a pipe see the port and each message at once.
-  setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Without a buffer a reader on a pipe sees the port and each burst at once. The lines of a burst
+  // are joined before they are printed, so stdio has nothing left to collect.
+  setvbuf(stdout, nullptr, _IONBF, 0);
   struct sigaction stop {};
   stop.sa_handler = [](int) { stopRequested = 1; };
   sigaction(SIGTERM, &stop, nullptr);
@@ -111,14 +134,25 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
   std::printf("port %u\n", ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                                     : reinterpret_cast<sockaddr_in*>(&storage)->sin_port));
+  // Lives outside the loop so that each burst reuses its capacity.
+  std::string lines;
   while (stopRequested == 0) {
     pollfd ready{fd, POLLIN, 0};
     // The timeout bounds how long a signal landing just before poll goes unnoticed: 50 ms. An
     // interrupted poll returns -1 and also leads back to the flag.
     if (poll(&ready, 1, 50) <= 0) continue;
-    uint8_t packet[1024];
-    const ssize_t size = recv(fd, packet, sizeof packet, 0);
-    if (size > 0) Print(packet, static_cast<size_t>(size));
+    lines.clear();
+    // Takes what is already queued without a poll for each message. The bound keeps a sender that
+    // never pauses from holding back the output.
+    for (int taken = 0; taken < kMaxBurst && stopRequested == 0; ++taken) {
+      uint8_t packet[1024];
+      const ssize_t size = recv(fd, packet, sizeof packet, MSG_DONTWAIT);
+      // Negative once the queue is empty. Zero is an empty datagram: it prints nothing, but others
+      // may wait behind it.
+      if (size < 0) break;
+      if (size > 0) AppendLine(packet, static_cast<size_t>(size), lines);
+    }
+    std::fputs(lines.c_str(), stdout);
   }
   close(fd);
   return 0;
